When the windows are not shown, the explanation can be untrue. A module file that is a link to a deleted target, or that sits behind a folder the user may not search, is reported as not being there. An executable path such as /usr/bin/./corvane makes the search for the installed module look below bin instead of beside it. A read or an erase with a display set is told that no display is set. These cases should get a true explanation, or none where none applies, so that users do not chase the wrong problem. A usable module in a later place must still load.

The explanations go wrong in three spots that have one thing in common: an unusual input falls into a branch written for the ordinary one. Each result is a sentence that sends the user after the wrong cause. I want to treat them together, because the person reading the console line cannot know which of them has misfired.

The first spot is the existence check in Load. It calls fs::exists with an error_code, but never looks at that error_code afterwards. The call returns false both for a file that is not there and for a file whose status cannot be read, for example because a folder on the way denies access. It also follows links, so a link whose target has been deleted counts as absent. In all these cases the loop continues, and if no place yields a module, the text becomes "no libcorvane-qt.so at" followed by the two places.

Take an executable /opt/corvane/bin/corvane with a link named libcorvane-qt.so beside it that points to a deleted build folder, and no module in the installed folder. Today the line says that there is no libcorvane-qt.so at /opt/corvane/bin/libcorvane-qt.so, although a directory listing shows that name. With the new lines the same run says that /opt/corvane/bin/libcorvane-qt.so is a link to a file that does not exist. That points straight at the repair.

To tell these cases apart I add a small helper, LookAt, which returns one of three outcomes: Missing, Present or Unreachable. The standard library already provides the distinction. The error_code overload of exists clears the error when the file is simply not found, so an error that remains set means the check itself failed. For a broken link, symlink_status examines the link and not its target, so a path that does not exist but is a symlink must be dangling.

I considered passing an unreachable place straight to dlopen and reporting whatever dlerror says. That would take less code, but it would end the search at that place, as it does for any module that fails to load. Today a dangling link beside the executable does not prevent a working module in the installed folder from loading, and I do not want to break that. So an unreachable place is remembered and the search goes on.

The order of the explanations then needs care. If a later place holds a module that loads, its entry is returned and the remembered problem is not mentioned, since the windows do appear. If a later module exists but fails in dlopen or lacks the entry symbol, its own error is what gets reported, in line with the existing rule that such an error must not be hidden. Only when no module is found does the remembered text become the reason, and the "no libcorvane-qt.so at" wording remains for the case where both places are Missing. If both are unreachable, the two problems are joined with a semicolon, so one run tells the user about both.

The second spot is the computation of the installed place in Candidates. It takes parent_path of the folder, and parent_path only drops the last component of the text. For /usr/bin/./corvane the folder is /usr/bin/. and its parent_path is /usr/bin, so the installed module is looked for below /usr/bin and not below /usr. The lexically_normal call comes too late to help, because the wrong component is already gone by then.

Appending ".." to the folder and normalising afterwards gives the right answer: /usr/bin/./.. normalises to /usr. For the plain /usr/bin/corvane the result is /usr under both the present and the new lines, so ordinary installations see no difference. An executable directly in the root folder also keeps its result, since /.. normalises to the root.

The obvious alternative is to normalise the executable path before taking its folder. I avoid it because it would also rewrite the place beside the executable, and removing ".." from the text can lead to a different folder when the component before it is a link. With the chosen form that first place is built as it is today. One side effect remains: if no absolute form exists and the path has no folder part, the installed place is now relative to the parent of the current folder. That matches the meaning of "beside the bin folder".

The third spot is the end of NotWantedReason. Once --headless and --json are ruled out, whatever is left gets "no display is set (DISPLAY)". The windows are wanted only for a run, and main.cpp asks for the reason without first checking the command, so a --read request with DISPLAY set to :0 can arrive there and be told something false. A check of request.command just before that return gives an empty reason instead. The console probably prints nothing for an empty reason, as it must already cope with one when the windows are wanted. I leave the two option reasons ahead of it alone, since they state something that was really given.

Tests should pin the texts through the public functions. SearchText for /usr/bin/./corvane should name the same installed place as for /usr/bin/corvane. Load with a dangling link beside the executable and nothing in the installed folder should return nullptr and mention the link, and with both places empty it should keep its present wording. NotWantedReason for Read and Erase with DISPLAY set and a module file present should be empty, while a Run without any display variable should still get the display text.

The denied folder is harder to test, because a test run as root is allowed to search any folder. A link that points to itself is a better trigger: the status call fails with an error other than not found, so it takes the same branch without depending on the user. The message then carries the system's own wording, so a test should check for the path and not for the full sentence.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run gets windows, explains why not, and loads the module that shows them.
  * Candidates is the single source of the places searched, so the reason, the search text and the
- * loader agree on them and on their order. Problems in loading are not fatal: Load writes one line
- * and returns nullptr, which leaves the caller to run on the console.
+ * loader agree on them and on their order. Load tells a module that cannot be reached apart from
+ * one that is missing, and names what stands in the way. Problems in loading are not fatal: Load
+ * writes one line and returns nullptr, which leaves the caller to run on the console.
  */
 #include "platform/WindowsModule.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Gives exactly two places, which SearchText relies on. For /usr/bin/corvane they are /usr/bin
-// itself and the module folder under /usr.
+// itself and the module folder under /usr. A path such as /usr/bin/./corvane leads to the same two
+// folders.
 std::vector<fs::path> Candidates(const std::string& executablePath)
 {
     std::error_code error;
@@ -37,9 +39,38 @@
         executable = executablePath;
     }
     const fs::path folder = executable.parent_path();
+    // The folder above is reached with "..", not with parent_path: that only drops the last name,
+    // and would make /usr/bin out of /usr/bin/. instead of /usr.
     return {folder / WindowsModule::kFileName,
-            (folder.parent_path() / CORVANE_MODULE_INSTALL_DIR / WindowsModule::kFileName)
+            (folder / ".." / CORVANE_MODULE_INSTALL_DIR / WindowsModule::kFileName)
                 .lexically_normal()};
+}
+
+// Unreachable is kept apart from Missing: the file is not known to be absent, or a link to it is
+// there, so saying that there is none would mislead.
+enum class Presence { Missing, Present, Unreachable };
+
+struct Look {
+    Presence presence = Presence::Missing;
+    // What stands in the way; set only for Unreachable.
+    std::string problem;
+};
+
+Look LookAt(const fs::path& place)
+{
+    std::error_code error;
+    if (fs::exists(place, error)) {
+        return {Presence::Present, {}};
+    }
+    // The error stays clear for a file that is simply not there.
+    if (error) {
+        return {Presence::Unreachable, place.string() + " cannot be checked: " + error.message()};
+    }
+    // exists follows links, so a link whose target is gone has looked like a missing file so far.
+    if (fs::is_symlink(fs::symlink_status(place, error))) {
+        return {Presence::Unreachable, place.string() + " is a link to a file that does not exist"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
     if (request.json) {
         return "--json was given";
     }
+    // A read or an erase shows no window on any display, so the display is not the reason.
+    if (request.command != FrontEndRequest::Command::Run) {
+        return {};
+    }
     return "no display is set (DISPLAY)";
 }
 
@@ -83,11 +118,20 @@
 EntryFunction Load(const std::string& executablePath, std::ostream& err)
 {
     std::string why;
+    // The problems of the places that could not be reached, in the order of the search.
+    std::string unreachable;
     for (const fs::path& place : Candidates(executablePath)) {
-        std::error_code error;
-        if (!fs::exists(place, error)) {
-            // Only a missing file moves the search on. A module that exists but cannot be used
-            // ends it, so that its own error is reported and not hidden by a later place.
+        const Look look = LookAt(place);
+        if (look.presence == Presence::Unreachable) {
+            // A later place may still have a module that works, so this is told only when no
+            // module is found.
+            unreachable += (unreachable.empty() ? "" : "; ") + look.problem;
+            continue;
+        }
+        if (look.presence == Presence::Missing) {
+            // Only a missing or unreachable file moves the search on. A module that exists but
+            // cannot be used ends it, so that its own error is reported and not hidden by a
+            // later place.
             continue;
         }
         // Loaded for the rest of the process: the windows' code runs until the program ends.
@@ -104,7 +148,11 @@
         why = place.string() + " has no " + kEntrySymbol;
         break;
     }
-    // Still empty only when neither place had the file.
+    // Still empty only when neither place had a module to load.
+    if (why.empty()) {
+        why = unreachable;
+    }
+    // Still empty only when the file is missing from both places.
     if (why.empty()) {
         why = std::string("no ") + kFileName + " at " + SearchText(executablePath);
     }
